EncodeBmp returns an empty result for 8-bit greyscale (Format_Grayscale8) and 1-bit (Format_Mono, Format_MonoLSB) images in the indexed formats, although both are easily written with a colour table. Callers must first map such an image to a palette, which can shift its greys.

Please let the indexed formats take these images directly and keep their colours exact. A greyscale image should carry only the greys it uses, darkest first, so that one with at most 16 greys also fits indexed4; with more, indexed4 still gives an empty result. Format_Indexed8 input and rgb24 output must stay as they are.

EncodeBmp passes its image straight to Suits and returns an empty QByteArray when Suits says no. For every format except rgb24, Suits requires image.format() to be QImage::Format_Indexed8 and colorCount() to lie between 1 and maxColours. A Format_Grayscale8 image fails the first condition, and so do Format_Mono and Format_MonoLSB images. The caller gets nothing back, even though the picture holds no more than 256 distinct colours by construction.

The condition in Suits exists for a good reason. Its comment says that the indexed formats read raw bytes from each scan line, so the bytes must be indices into a colour table. A 1-bit image packs eight pixels into a byte, so reading one byte per pixel would be wrong. A greyscale image does have one byte per pixel, but that byte is a level and the image has no colour table of its own. Simply accepting more formats in Suits would therefore let bad data through to the writer.

The way round this today is MapToPalette, which picks the nearest palette entry for each pixel. That suits true-colour pictures, and it is how the demo disc code prepares its indexed images with CubePalette or InkPalette. For greyscale it is lossy whenever a level is missing from the palette, and it searches for a nearest colour where an exact one could simply be stored. The caller also has to know that the step is needed, because the only sign of trouble is the empty result.

I prefer to convert the image to a true Format_Indexed8 one before the check. A helper, SourceFor, returns the image that the chosen format will write, and EncodeBmp uses that image under the name image from then on. Suits keeps its exact condition, and the code after it keeps working on one kind of indexed input. The alternative is to teach the table and pixel code about each source format separately, which would spread the same knowledge over several functions.

For the two 1-bit formats, QImage already has the right conversion. convertToFormat(QImage::Format_Indexed8) keeps the two table colours in their order and turns each bit into an index of 0 or 1. It also deals with the different bit order of Format_Mono and Format_MonoLSB, so I do not need to unpack bits by hand. Two colours are within the limit of every indexed format, indexed4 included.

For greyscale I build the table myself. The easy choice is a fixed ramp of 256 greys in which the index equals the level. However, that ramp has too many entries for indexed4, whose limit is 16, even if the picture uses three shades. It would also make explicitColourCount useless here, because the header describes that option as leaving only the image's own colours in the table. So IndexedFromGrey first marks the levels that occur, then appends only those to the table in ascending order and records the index of each. Ascending order makes the output depend on the set of greys and not on where they first appear.

Take a 4 × 1 Format_Grayscale8 image with the levels 0, 128, 128 and 255, encoded as indexed4. At present Suits rejects its format and EncodeBmp returns an empty array. With the conversion, the table is black, qRgb(128, 128, 128) and white, and the pixels become the indices 0, 1, 1 and 2. Suits then sees an Indexed8 image with 3 colours against a maximum of 16, and the file is written. TableFor still pads that table with black to the full depth unless the header names the count.

Now take a greyscale image with 17 different levels. As indexed4 it is still refused, because the converted image has 17 colours and the maximum is 16. I do not want to merge neighbouring shades to make it fit, since that would quietly change the picture. As indexed8 the same image is accepted with all 17 greys intact. An image that uses all 256 levels gets the full ramp, where each index equals its level, and the largest index, 255, still fits in a uchar.

Some inputs must pass through untouched. For rgb24, SourceFor returns the image it was given, because that format takes any image already and needs no indices. A Format_Indexed8 image also comes back as it is, with its table order and any unused entries preserved, so its output cannot change. A null image has none of the converted formats, so it reaches Suits unchanged and is refused there. True-colour images are still refused in the indexed formats, because choosing a palette for them remains the caller's decision.

The cost is modest. A greyscale image is read twice, once to find its levels and once to write the indices, and one extra image of the same size is held while encoding. The lookup goes through a 256-entry array, so no pixel needs a search. Images that need no conversion are returned as QImage values, which share their pixel data, so they cost next to nothing.

The visible change for callers is that these three formats now yield a file where they used to yield an empty array. The program's own calls use rgb24 or hand over the result of MapToPalette, so they are unaffected. The comment on the declaration of EncodeBmp still says that the indexed forms take a Format_Indexed8 image, which becomes narrower than the real behaviour and should be reworded separately. The comments beside Suits and at the top of this source need to mention the conversion now.

Tests should encode the four-pixel greyscale example as indexed4 and indexed8, with explicitColourCount both off and on, and compare the result with that of an equivalent Indexed8 image built by hand. The 17-level image should be empty for indexed4 and written for indexed8. A Format_Mono and a Format_MonoLSB image with the same pixels and a non-default pair of colours should give identical files. Finally, a Format_RGB32 image should still give an empty result for indexed8, so that the wider acceptance stays limited to these formats.

@@ -1,6 +1,8 @@
 /*
  * Encodes a QImage as a Windows BMP file in memory: 24-bit, 8-bit or 4-bit indexed, 8-bit with the
- * short core header, or 8-bit RLE. EncodeBmp first checks with Suits that the image fits the
+ * short core header, or 8-bit RLE. For the indexed formats, EncodeBmp first turns an 8-bit
+ * greyscale or 1-bit image into an Indexed8 one with SourceFor, which keeps its colours exactly
+ * and leaves other images alone. It checks with Suits that the resulting image fits the
  * format. It then builds the colour table with TableFor and the pixels with UncompressedBits or
  * EncodeRle8, and writes the file header, the info or core header, the table and the bits through
  * a little-endian ByteSink. CubePalette and MapToPalette let a caller turn a true-colour image
@@ -10,6 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -17,6 +20,7 @@
 constexpr int kCubeLevels = 6;
 constexpr int kCubeStep = 51;
 constexpr int kGreyCount = 40;
+constexpr int kGreyLevels = 256; // that a Format_Grayscale8 pixel can take
 constexpr quint32 kBiRgb = 0;
 constexpr quint32 kBiRle8 = 1;
 constexpr qint32 kPixelsPerMetre = 2835; // 72 dots per inch
@@ -74,6 +78,57 @@
         }
     }
     return best;
+}
+
+// Marks each level that occurs in a Format_Grayscale8 image.
+std::array<bool, kGreyLevels> UsedLevels(const QImage& grey) {
+    std::array<bool, kGreyLevels> used{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            used[row[x]] = true;
+    }
+    return used;
+}
+
+// A Format_Grayscale8 image as Format_Indexed8, over a table of just the greys it uses.
+QImage IndexedFromGrey(const QImage& grey) {
+    const std::array<bool, kGreyLevels> used = UsedLevels(grey);
+    std::array<uchar, kGreyLevels> indexOf{};
+    QList<QRgb> table;
+    // Darkest first, so the table does not depend on where in the image a grey appears.
+    for (int level = 0; level < kGreyLevels; ++level) {
+        if (!used[level])
+            continue;
+        indexOf[level] = static_cast<uchar>(table.size());
+        table.append(qRgb(level, level, level));
+    }
+    QImage indexed(grey.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(table);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* in = grey.constScanLine(y);
+        uchar* out = indexed.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            out[x] = indexOf[in[x]];
+    }
+    return indexed;
+}
+
+// The image that the format writes. Greyscale and 1-bit images become Format_Indexed8 for the
+// indexed formats; any other image is returned as it is, for Suits to judge.
+QImage SourceFor(const QImage& image, BmpFormat format) {
+    if (format == BmpFormat::rgb24)
+        return image;
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // Keeps the two table colours; each bit becomes an index of 0 or 1.
+        return image.convertToFormat(QImage::Format_Indexed8);
+    case QImage::Format_Grayscale8:
+        return IndexedFromGrey(image);
+    default:
+        return image;
+    }
 }
 
 // The colour table as written: the image's own colours, padded with black to
@@ -125,7 +180,8 @@
         return true;
     const qsizetype maxColours = qsizetype(1) << BitCount(format);
     // Indexed formats read raw bytes from each scan line, so only Indexed8 images with 1 to 16 or
-    // 1 to 256 colours are accepted.
+    // 1 to 256 colours are accepted. SourceFor has already converted greyscale and 1-bit images,
+    // so a greyscale image is judged by the number of greys it uses.
     return image.format() == QImage::Format_Indexed8 && image.colorCount() > 0 &&
            image.colorCount() <= maxColours;
 }
@@ -273,7 +329,8 @@
     return bytes;
 }
 
-QByteArray EncodeBmp(const QImage& image, const BmpOptions& options) {
+QByteArray EncodeBmp(const QImage& source, const BmpOptions& options) {
+    const QImage image = SourceFor(source, options.format);
     // An empty result means the image cannot be written in that format.
     if (!Suits(image, options.format))
         return {};
